When the server answers an isochronous transfer and reports an error for every one of its packets, the URB still ends with a success status, and so does its request. A function driver that checks only those two statuses takes a dead transfer for a good one. Such a transfer should end as a failed isochronous request, with its per-packet results and moved length still filled in.

At its end, applyIsoReply stores total in transferBufferLength, sets header.status to kUsbdStatusSuccess and returns kStatusSuccess, without looking at how the packets ended. Both drivers that use this function pass its return value straight to the parked request's complete, so the function driver sees success at both levels. The only trace of the failure is in the packet entries. The USB stack has a status for this situation, kUsbdStatusIsochRequestFailed, which Windows documents for a request whose packets all completed with an error.

I put the decision in a small helper that takes the URB and count, the number of packets the answer has an entry for, and I call it after transferBufferLength is set. That way the length and the packet results stay in the URB whichever status it gets. Deciding from total == 0 would be shorter but wrong: an IN transfer whose packets all ended well with no data also moves 0 bytes, and that is a normal result for an idle device. Failing the URB on the first bad packet would be wrong too, because isochronous transfers are expected to lose a packet now and then.

The packet test is usbdSuccess, which is false only when the top bit of the status is set. A packet that still reads kUsbdStatusPending, 0x40000000, therefore does not count as failed. The helper also returns false when count differs from numberOfPackets. An answer with fewer entries than packets says nothing about the rest, so I do not let it turn into a reported failure, and such a transfer keeps the success it gets today. Zero packets and a null packets array also return false, since "all failed" would otherwise hold trivially for an empty transfer.

Take an OUT transfer of 8 packets whose answer has result 0 and status 0xC0020000 in all 8 entries. Today header.status becomes 0x00000000 and the function returns 0x00000000. With the change, header.status becomes 0xC0000B00 and the function returns kStatusUnsuccessful, 0xC0000001. If one of the 8 entries reads 0 instead, usbdSuccess is true for it, the helper returns false, and both values are 0x00000000 as before. I add no log line, because a stream with a dead endpoint could complete many such transfers per second.

A test should pin the all-failed case for IN and for OUT, and check that the packet statuses and transferBufferLength are still written. It should also cover one good packet among failed ones, one pending packet among failed ones, and an answer that has failed entries for only some of the packets; all three must stay successful. The remaining thing to check is whether any function driver in use treats a failed isochronous request as a reason to stop its stream, although that is probably what it would do on a native host controller as well.

@@ -71,6 +71,18 @@
     uint64_t length = 0;
     for (uint32_t i = 0; i < urb.numberOfPackets; ++i) length += isoOutBytes(urb, i, maximumPacketSize);
     return length;
+}
+
+// Whether the answer reports an error for every packet of the transfer. `count` is how many
+// packets it has an entry for: when it leaves some out, it does not say how those ended, and
+// the transfer does not count as failed. A packet still pending is not an error either.
+bool isoAllPacketsFailed(const UrbIsochTransfer& urb, uint32_t count)
+{
+    if (count == 0 || count != urb.numberOfPackets || !urb.packets) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (usbdSuccess(urb.packets[i].status)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,6 +310,13 @@
         total = static_cast<uint32_t>(std::min<uint64_t>(sent, urb->transferBufferLength));
     }
     urb->transferBufferLength = total;
+    // Lost packets are normal in an isochronous transfer, and the driver finds them in the
+    // packets' own statuses. With no packet left that went well the request itself failed; the
+    // length and the packets' results stay in the URB all the same.
+    if (isoAllPacketsFailed(*urb, count)) {
+        urb->header.status = kUsbdStatusIsochRequestFailed;
+        return kStatusUnsuccessful;
+    }
     // As for bulk transfers, a status an earlier use left in the URB decides nothing.
     urb->header.status = kUsbdStatusSuccess;
     return kStatusSuccess;
